When an uplink allocation is limited, rlu21_04NbOctetAllowed counts a waiting queue that outranks the other mode only if the entire queue fits. If the queue is slightly too large, it contributes nothing, although its first frames would fit, so granted octets go unused. Such a queue should count with the frames at its front that fit, in the order they leave the queue, and less urgent queues should then compete for the room still left. Queues that fit whole, open-ended allocations, and the needed and countdown figures should give the results they give today.

rlu21_04NbOctetAllowed totals what the current allocation can carry. For the queues that outrank the other mode's head frame, it passes v_DataSize[q] + v_NbLlcFrame[q] to the Add lambda as a single item. Add takes the item when the allocation is open-ended or when the total stays within vl_Max, and otherwise leaves it out. A queue of many small frames is therefore counted completely or not at all.

Take a limit of 100 octets, a current frame with 61 octets still to count, and a more urgent queue holding three frames of 20 octets. The queue's item is 60 + 3 = 63, and 61 + 63 = 124 exceeds 100, so the result stays at 61. One of those frames needs only 21 octets and would fit in the 39 that remain. The process code in rlu1proc.cpp assigns this result to v_NbOctetNeeded, so the low figure probably makes the transfer wind down while granted octets are still free.

The fix is to fall back to single frames when the queue does not fit whole. In the example the first frame brings the total to 82, the second would make it 103, and the count of that queue stops at 82. The whole-queue sum stays as the first attempt. It is cheap, and it means that a queue which fits contributes exactly what it contributes now.

The fallback needs a rule for a frame that does not fit. Add lets later items be tried after a failed one, and I could apply that to the frames of a split queue as well. I prefer to stop at the first frame that does not fit, because the frames leave the queue in order and a small frame behind a large one cannot overtake it. With 61 counted and frames of 50 and 30 waiting, the present result is 61. Stopping keeps it at 61, whereas skipping would announce 92, including octets for a frame stuck behind the 50.

rlu21_34UpdateNbOctetNeededDuringCountdown already follows this stopping rule: it walks the frames and returns the total reached as soon as the next one would exceed vl_Needed. The walk in rlu18_03NbOctetNeeded covers one queue down to a minimum peak throughput and has no limit. Both are the same ordered count with different bounds, so I put it in one helper, CountInOrder, and use it in all three functions. That way the allowed figure and the countdown recount cannot drift apart in how they treat a queue's frames.

The helper takes the buffer, the queue number, a minimum peak, a maximum and the running total by reference. It returns false only when a frame did not fit. The countdown function needs that distinction, since it returns the running total when a frame does not fit but vl_Needed when every waiting frame does. Reaching a frame below the minimum peak is a normal end and returns true. A minimum of 0 excludes nothing, because the peak is unsigned.

For the unlimited case I pass a very large constant, RLU_COUNT_OPEN, instead of adding a flag. The helper compares the item with vp_Max - rp_N, so the addition cannot overflow even with that constant. In rlu21_04NbOctetAllowed the fallback needs no open-ended case of its own, because Add never refuses an item when vl_Open is set.

I leave the rest of Add's behaviour alone. It now reports whether the item was taken, but it accepts and refuses the same items as before, and the other places that call it can ignore the result. Less urgent queues are still tried after one that did not fit, and the queue at the other mode's own rank still goes through Add frame by frame. Changing either would alter results for cases that have nothing to do with a queue being dropped whole.

The new figure is not always the larger one. With the same 61 octets and three frames of 20, suppose the next queue holds one frame of 35. Today the first queue is dropped and the second adds 36, which gives 97. With the fallback the first queue brings the total to 82, 18 octets remain, and the frame of 35 no longer fits, so the result is 82. That is the right outcome, because the room goes to the more urgent frames first.

A test should pin 82 for the three frames of 20, 61 for the frames of 50 and 30, and 82 again with the extra frame of 35. It should also check that a queue fitting whole and an open-ended allocation give their present totals. For the countdown function, 100 octets needed, 61 left and frames of 20 and 30 waiting must still give 82, since 82 + 31 exceeds 100, and vl_Needed must still come back when all waiting frames fit.

@@ -47,6 +47,25 @@
   void* c;
   u8* f = Top(const_cast<t_RtkQueue*>(&rp_B.p_QueuePtr[rp_B.v_MaxPriority]), &c);
   return f == nullptr ? 0 : rlu_Peak(rlu_Head(f)->v_Flags);
+}
+
+// Limit for a count that is not bounded.
+constexpr s32 RLU_COUNT_OPEN = 0x7FFFFFFF;
+
+// Adds to rp_N the frames of one waiting queue, each with its length octet, in the order they leave
+// it and while the total stays within vp_Max. With a limit of 100, 61 counted so far and three
+// frames of 20 waiting, it stops at 82. The result is false only when a frame did not fit, not when
+// the count ends at a peak below vp_MinPeak.
+bool CountInOrder(const t_rlu_LlcFrameBuffer& rp_B, u8 vp_Queue, u8 vp_MinPeak, s32 vp_Max, s32& rp_N) {
+  void* c;
+  for (u8* f = Top(const_cast<t_RtkQueue*>(&rp_B.p_QueuePtr[vp_Queue]), &c); f != nullptr; f = Next(&c)) {
+    // The queue is sorted by falling peak, so no later frame can qualify either.
+    if (rlu_Peak(rlu_Head(f)->v_Flags) < vp_MinPeak) break;
+    const s32 vl_Item = rlu_Head(f)->v_Size + 1;
+    if (vl_Item > vp_Max - rp_N) return false;
+    rp_N += vl_Item;
+  }
+  return true;
 }
 
 // Leaves v_MaxPriority stale, so the caller must run UpdateMaxPriority afterwards. The frame must
@@ -239,28 +258,24 @@
   // These queues outrank the other mode, so they count whole, with one length octet per frame. If
   // the other buffer is empty, p exceeds every queue number and all are counted.
   for (u8 q = 0; q < RLU_NB_QUEUE && q < p; ++q) n += b.v_DataSize[q] + b.v_NbLlcFrame[q];
-  if (p < RLU_NB_QUEUE) {
-    void* c;
-    for (u8* f = Top(const_cast<t_RtkQueue*>(&b.p_QueuePtr[p]), &c); f != nullptr; f = Next(&c)) {
-      // The queue is sorted by falling peak, so no later frame can qualify either.
-      if (rlu_Peak(rlu_Head(f)->v_Flags) < t) break;
-      n += rlu_Head(f)->v_Size + 1;
-    }
-  }
+  if (p < RLU_NB_QUEUE) CountInOrder(b, p, t, RLU_COUNT_OPEN, n);
   return static_cast<s16>(n > RLU_OCTETS_MAX ? RLU_OCTETS_MAX : n);
 }
 
 // Walks the same frames as rlu18_03NbOctetNeeded, but bounded by the octets allowed unless the
-// allocation is open-ended.
+// allocation is open-ended. A queue that outranks the other mode but does not fit whole counts with
+// the frames at its front that do fit.
 s16 rlu21_04NbOctetAllowed() {
   const t_rlu_LlcCurrentFrame& cur = s_rlu_LlcCurrentFrame;
   const bool vl_Open = s_rlu_ResourceMngt.v_OpenEnded;
   const s32 vl_Max = s_rlu_ResourceMngt.v_NbOctetAllowed;
   s32 n = 0;
   auto Add = [&](s32 item) {
-    // An item that does not fit is skipped whole, and later ones are still tried: with a limit of
-    // 100, items 60, 50 and 30 give 90.
-    if (vl_Open || n + item <= vl_Max) n += item;
+    // An item that does not fit is left out and gives false, and later ones are still tried: with
+    // a limit of 100, items 60, 50 and 30 give 90.
+    if (!vl_Open && n + item > vl_Max) return false;
+    n += item;
+    return true;
   };
   if (cur.p_LlcFramePtr != nullptr) {
     const s32 r = s32{rlu_Head(cur.p_LlcFramePtr)->v_Size} - cur.v_DataIndex + 1;
@@ -277,7 +292,9 @@
   const u8 p = o.v_MaxPriority;
   const u8 t = HeadPeak(o);
   for (u8 q = 0; q < RLU_NB_QUEUE && q < p; ++q)
-    if (b.v_NbLlcFrame[q] != 0) Add(b.v_DataSize[q] + b.v_NbLlcFrame[q]);
+    // Frames leave a queue in order, so a split queue counts only up to the first frame that does
+    // not fit; a smaller one behind it could not overtake it.
+    if (b.v_NbLlcFrame[q] != 0 && !Add(b.v_DataSize[q] + b.v_NbLlcFrame[q])) CountInOrder(b, q, 0, vl_Max, n);
   if (p < RLU_NB_QUEUE) {
     void* c;
     for (u8* f = Top(const_cast<t_RtkQueue*>(&b.p_QueuePtr[p]), &c); f != nullptr; f = Next(&c)) {
@@ -301,14 +318,8 @@
   }
   if (n > vl_Needed) return static_cast<s16>(n);
   const t_rlu_LlcFrameBuffer& b = Buffer(cur.v_Mode);
-  for (u8 q = 0; q < RLU_NB_QUEUE; ++q) {
-    void* c;
-    for (u8* f = Top(const_cast<t_RtkQueue*>(&b.p_QueuePtr[q]), &c); f != nullptr; f = Next(&c)) {
-      const s32 vl_Total = n + rlu_Head(f)->v_Size + 1;
-      if (vl_Total > vl_Needed) return static_cast<s16>(n);
-      n = vl_Total;
-    }
-  }
+  for (u8 q = 0; q < RLU_NB_QUEUE; ++q)
+    if (!CountInOrder(b, q, 0, vl_Needed, n)) return static_cast<s16>(n);
   return vl_Needed;
 }
 
